The tests barely cover the letter case of names. A capital first letter means inversion, but capitals after it are legal, and outputs are meant to keep the spelling the table first gives them while inputs and events go to lower case. A regression there would rename the outputs that other code looks up, and the present checks could miss it.

Please cover names with inner capitals when cells are split, when one name is checked on its own, and when a table is compiled. Also cover how an inverted condition is written back as text. The program's behaviour should not change.

The rule for letter case has two halves. The first letter of a name says whether the signal is inverted, and the letters after it carry no meaning of their own. The existing name-splitting test around `names[1]` and `names[2]` checks the key, the `inverted` flag and the position, but not the `text` field, which holds the name as written. If `text` started to return the lowered key, those lines would still pass.

That field matters because the model treats its lists differently. Inputs and events are kept in lower case, whereas outputs are kept as the table first wrote them, so that whoever acts on an output finds the name it knows. The compiler probably takes the output spelling from `text`, so I want one check at the splitting level and another on the compiled model. A failure in the first then points at the splitter, and a failure in the second alone points at the compiler.

For the splitter, the cheap step is to extend the case that already exists. In its text, the second name is written `X2`, so its key is `x2` and its `text` must be `X2`. The third name is written `вход` with blanks on both sides, and its `text` must come back without those blanks. A separate case then splits `xIn&YOut`. It expects the keys `xin` and `yout`, the flags false and true, and the texts `xIn` and `YOut`. This pins that the capital in the middle of `xIn` does not count as inversion.

The two single-name predicates belong in the same case, because their difference is exactly this rule. `isPlainName` wants a name in lower case, while `isSpelledName` lets the letters after the first be in either case. So `x1` satisfies both, and `yOut` satisfies `isSpelledName` alone. An inverted `YOut`, the pair `y1&y2`, an empty text and the faulty `s+1` must fail both. I leave out a single name with blanks around it, because the description of these predicates does not settle that case and I do not want to fix an answer by accident.

For the compiler I use a small table of two rows. The first row writes the output `yOut`, and the second writes `yOUT&выХод`. The output list should be `yOut` and `выХод`, with the outputs of the two lines being {1} and {1, 2}. This shows that `yOUT` finds the existing entry instead of adding another, and that the first spelling wins. The same table writes an event as `sEnd` in one row and `send` in the other, and an input as `xIn` and `XIn`. The expected lists are `s0`, `send` for the events and `xin` for the input, and the second condition is {-1}.

The check on `numberOf` with `YOUT` pins the lookup without regard to case directly, since a caller may hold a spelling other than the stored one. Permission for inner capitals must not weaken the ban on inverted outputs either, so a second table writes `YOut` and expects one error in column 2 at position 1. I compare only the start of that message, because the place is what this case is about.

Going back to text uses another convention: an inverted literal is printed with the whole name in upper case. For {-1} in the new table that gives `XIN`, although the cell says `XIn`. The punctuation test is a good second place for this, since its inverted `X\a` is stored as `x\a` and should print as `X\A`, with the backslash untouched. At present that test checks the stored lists next to it and not the printed form. I print one literal at a time, so the separator plays no part in these checks.

I considered adding capitals to the names in the existing tables instead. That would mix this rule into tests about other things, and a failure would be harder to read. Separate cases keep the present checks as they are, and they need nothing beyond the `compile` helper and functions that the model header already declares.

@@ -49,6 +49,9 @@
   EXPECT_TRUE(names[1].inverted);
   EXPECT_EQ(names[1].pos, 6);
   EXPECT_EQ(names[2].key, QStringLiteral("вход"));
+  // The text is the name as written, without the blanks around it.
+  EXPECT_EQ(names[1].text, QStringLiteral("X2"));
+  EXPECT_EQ(names[2].text, QStringLiteral("вход"));
   ASSERT_TRUE(scanNames(QStringLiteral("Вход"), &names, &e));
   EXPECT_TRUE(names[0].inverted);
   EXPECT_EQ(names[0].key, QStringLiteral("вход"));
@@ -84,6 +87,30 @@
   EXPECT_TRUE(e.message.contains(QStringLiteral("не с буквы")));
   EXPECT_FALSE(scanNames(QStringLiteral("_a"), &names, &e));
   EXPECT_FALSE(scanNames(QStringLiteral("a\tb\x01"), &names, &e));
+}
+
+// Capitals after the first letter do not mark inversion. isPlainName refuses them and isSpelledName
+// allows them. Both refuse an inverted name, several names, an empty text and a faulty one.
+TEST(ScanNames, CapitalsAfterTheFirstLetter) {
+  QVector<Name> names;
+  ScanError e;
+  ASSERT_TRUE(scanNames(QStringLiteral("xIn&YOut"), &names, &e));
+  ASSERT_EQ(names.size(), 2);
+  EXPECT_EQ(names[0].key, QStringLiteral("xin"));
+  EXPECT_FALSE(names[0].inverted);
+  EXPECT_EQ(names[0].text, QStringLiteral("xIn"));
+  EXPECT_EQ(names[1].key, QStringLiteral("yout"));
+  EXPECT_TRUE(names[1].inverted);
+  EXPECT_EQ(names[1].text, QStringLiteral("YOut"));
+  EXPECT_TRUE(isPlainName(QStringLiteral("x1")));
+  EXPECT_TRUE(isSpelledName(QStringLiteral("x1")));
+  EXPECT_FALSE(isPlainName(QStringLiteral("yOut")));
+  EXPECT_TRUE(isSpelledName(QStringLiteral("yOut")));
+  for (const QString& text :
+       {QStringLiteral("YOut"), QStringLiteral("y1&y2"), QString(), QStringLiteral("s+1")}) {
+    EXPECT_FALSE(isPlainName(text)) << text.toStdString();
+    EXPECT_FALSE(isSpelledName(text)) << text.toStdString();
+  }
 }
 
 // A cell of a hundred thousand names compiles: every name is one literal, a name written
@@ -277,6 +304,29 @@
   EXPECT_EQ(c.model().lines[0].outputs, (Set{1, 2, 3}));
 }
 
+// Outputs keep the spelling the table first gives them; events and inputs are kept in lower case.
+// Names are compared without regard to case, so "yOut" and "yOUT" are both output 1.
+TEST(Compiler, OutputsKeepTheirFirstSpelling) {
+  int errors = -1;
+  Compiler c = compile({{"s0", "yOut", "xIn", "sEnd"}, {"send", "yOUT&выХод", "XIn", "s0"}}, &errors);
+  ASSERT_EQ(errors, 0) << status(c).toStdString();
+  const Model& m = c.model();
+  EXPECT_EQ(m.events, (QStringList{"s0", "send"}));
+  EXPECT_EQ(m.inputs, (QStringList{"xin"}));
+  EXPECT_EQ(m.outputs, (QStringList{"yOut", "выХод"}));
+  ASSERT_EQ(m.lines.size(), 2);
+  EXPECT_EQ(m.lines[0].outputs, (Set{1}));
+  EXPECT_EQ(m.lines[1].outputs, (Set{1, 2}));
+  EXPECT_EQ(m.lines[1].transitions[0].condition, (Set{-1}));
+  EXPECT_EQ(m.outputsText(m.lines[0].outputs), QStringLiteral("yOut"));
+  EXPECT_EQ(m.conditionText(m.lines[1].transitions[0].condition), QStringLiteral("XIN"));
+  EXPECT_EQ(Model::numberOf(m.outputs, QStringLiteral("YOUT")), 1);
+  // An upper-case first letter is still an inversion, which an output may not have.
+  c = compile({{"s0", "YOut", "1", "s1"}, {"s1", "", "1", "s0"}}, &errors);
+  EXPECT_EQ(errors, 1);
+  EXPECT_TRUE(status(c).startsWith(QStringLiteral("Строка 1 (s0), столбец 2 (y), позиция 1:")));
+}
+
 // Repeating a name in any column counts as the name once: s0&s0 gives key {1} and s1&s1 gives
 // targets {2}. X2 & X2 gives {-2}, because x1 already holds number 1.
 TEST(Compiler, RepeatedNamesMeanTheNameOnce) {
@@ -305,6 +355,8 @@
   ASSERT_EQ(errors, 0) << status(c).toStdString();
   EXPECT_EQ(c.model().inputs, (QStringList{"x1,2", "x\\a"}));
   EXPECT_EQ(c.model().events, (QStringList{"s1.2", "s0"}));
+  // As text, an inverted input is the whole name in upper case.
+  EXPECT_EQ(c.model().conditionText(Set{-2}), QStringLiteral("X\\A"));
 }
 
 // setType returns 0 when it accepts a coding and -1 when it refuses one. After a refusal, make()
